The sustain pedal tests never lift the pedal while a key is still pressed, so an engine that cut off such notes would pass them. Check that lifting the pedal releases the notes already let go, while a pressed key sounds on until its own note-off.

The sustain pedal has two duties when it goes up: release the notes whose keys were let go while it was down, and leave alone the notes whose keys are still pressed. The pedal tests cover the first duty, but none of them has a pressed key at the moment the pedal rises. NoteOffBeforePedalKeepsReleasing checks the opposite order, a note-off before the pedal press, and ends with voice 11 releasing and not marked held.

A case with two notes closes the gap. Notes 60 and 64 start on voices 11 and 10, the pedal goes down with value 127, and only note 60 gets a note-off. Voice 11 is then marked held and voice 10 is not. When the pedal value drops to 0, voice 11 must be releasing and voice 10 must be unchanged. An engine that released every voice at that moment would set the released flag on voice 10 as well. With a single voice that has already been let go, such a fault gives the same result as correct behaviour, so two voices in different conditions are needed.

For the pressed key I want one predicate beside releasing, because the same condition is checked before and after the pedal goes up. Negating releasing would be too weak: it is also true of a voice that is marked held, or of one whose released flag is set while an envelope lags behind. The keyDown predicate therefore requires both marks to be clear and the amp envelope to be outside state 2, the state that releasing looks for.

The case should also finish the story of the second key. With the pedal up, the note-off for note 64 must release voice 10 directly and leave its held mark clear. That shows the voice still answers its key after a pedal cycle. The engine's voice declaration describes held as a note-off that came while the pedal was down, so these expectations match its stated meaning and nothing in the engine has to change.

@@ -16,6 +16,12 @@
 bool releasing(const CSynthVoice& v)
 {
     return v.released && v.ampEnvelope.state == 2 && v.filterEnvelope.state == 2;
+}
+
+// A voice whose key is still pressed: neither released nor marked held by the pedal.
+bool keyDown(const CSynthVoice& v)
+{
+    return !v.released && !v.held && v.ampEnvelope.state != 2;
 }
 
 } // namespace
@@ -130,6 +136,24 @@
     EXPECT_FALSE(synth->voices[11].held);
 }
 
+TEST(SustainPedal, PedalUpLeavesPressedKeysSounding)
+{
+    auto synth = makePreparedSynth();
+    synth->onNoteOn(0, 60, 100); // voice 11
+    synth->onNoteOn(0, 64, 100); // voice 10, its key stays down
+    synth->onMidiMessage(0, kCC, 64, 127);
+    synth->onNoteOff(0, 60, 0, false);
+    EXPECT_TRUE(synth->voices[11].held);
+    EXPECT_TRUE(keyDown(synth->voices[10]));
+    synth->onMidiMessage(0, kCC, 64, 0);
+    EXPECT_TRUE(releasing(synth->voices[11]));
+    EXPECT_TRUE(keyDown(synth->voices[10]));
+    // With the pedal up, the key's own note-off releases its voice at once.
+    synth->onNoteOff(0, 64, 0, false);
+    EXPECT_TRUE(releasing(synth->voices[10]));
+    EXPECT_FALSE(synth->voices[10].held);
+}
+
 TEST(SustainPedal, RestrikingAHeldKeyUsesASecondVoice)
 {
     auto synth = makePreparedSynth();
